The high score table on the main menu cannot show a score of a million or more. It draws the last six digits and drops the rest, so 1234567 appears as 234567 and 1000000 as 000000, next to a rank that belongs to the real score. The table should show such scores in full, without them running back into the names. The columns after the score may move right to make room. A table whose scores all have six digits or fewer must look exactly as it does today. The high score file and the order of entries stay as they are.

The defect is in `draw_score`. It walks `k` from `SCORE_DIGITS - 1` down to 0, takes `value % 10` each time and divides `value` by ten. It stops early only when `value` reaches 0. `SCORE_DIGITS` is 6, so after six digits the loop ends whether or not anything is left in `value`, and the high digits are lost without any sign of it.

Two inputs show how bad this is. For 1234567 the present code draws 7, 6, 5, 4, 3 and 2 from the right and leaves the loop with `value` at 1, so the row reads 234567. For 1000000 it draws six zeros. `score_rank` gets the full `entry.score`, though, so the rank beside those digits is that of a million. A player would see a top row that looks smaller than the rows below it.

Such scores are legal data. The `score` field is an `int`, and nothing in the drawing code suggests a ceiling at 999999 other than the digit limit itself. A 32-bit `int` goes up to 2147483647, which has ten digits, so the table needs room for at most four more digits than it draws now.

Removing the limit from the loop fixes the digits but not the layout. The score is anchored at its right edge, `c[2]`, and grows to the left. With four more cells it would run towards the name column, whose text is centred between `c[0]` and `c[1]`. How close it gets depends on the digit width of the font, and I don't want the result to depend on that. The score column therefore has to grow along with the number.

I considered two ways to keep the columns fixed. Drawing long scores smaller would make one row look different from the others and needs a scale that depends on the font. Shortening the number, say to a count of thousands, hides digits again, which is the very complaint. Widening the column keeps the digits at their usual size and the numbers exact.

The growth should go to the right. The place names are drawn leftwards from `c[0]`, so moving the name column left would push them towards the table's left side. Moving the LEVEL and RANK columns right leaves the places and names where they are. The only things that shift are the right edge of the score column and everything after it.

The width should be computed once for the whole table, not per row. If each row widened on its own, the level and rank texts would no longer line up between rows or with their titles. So I take the longest score in `high_scores`, never counting fewer than six digits, and add one cell of `table_digit_widths[0]` for each digit beyond six. This is the same cell width `draw_score` uses, so the extra room matches the extra digits exactly.

Say `x` is 100 and a 0 is 12 units wide. Today the edges are 140, 240, 330, 420 and 500, and a six-digit score starts at 330 minus 72, which is 258. With 1234567 in the table the new edges are 140, 240, 342, 432 and 512, and the seven digits start at 342 minus 84, again 258. This holds in general: the longest score starts where a full six-digit score starts now, so it comes no closer to the names than the table already allows.

A table without such scores must not move at all. The extra width is then zero, and each edge is still `static_cast<int>(x + COLUMN_OFFSETS[i])`, truncated before anything is added. I deliberately do not measure the other texts against their columns. A rank name or title that is already tight in some font could then shift columns that nobody asked to move.

Counting the digits has to agree with drawing them. A score of 0 is drawn as one digit, and a negative score is drawn as 0, so both count as one. The count starts at one and adds one for as long as the remainder is at least ten. `draw_score` becomes a loop that moves one cell left per digit and always draws at least one. For scores up to 999999 it visits the same cells as the present code, because the last digit's cell still begins one zero-width left of the right edge.

The edges are currently a bare array indexed by number, and each title and row text passes a pair such as `c[2], c[3]`. Once the edges depend on the scores, I would rather have one function produce them and have `draw_centered` take the layout and a column. Titles and rows then read the same edges, so a widened column cannot leave its title behind. The four titles become a small table drawn in one loop, in the same order and colour as now.

The signature of `highscores_draw_table` stays, so the menu's call does not change, and neither the table's contents nor its file are touched. The layout is worked out on each call from the current entries, so a newly inserted seven-digit score widens the column the next time the table is drawn. That costs a pass over ten integers, which is nothing beside drawing the text. The vertical slide uses only `y`, `slide` and the row index, so the animation is not affected.

One thing still has to be checked on the menu itself. With ten digits the last edge moves right by four digit cells, 48 units in my example. The virtual screen is 800 units wide, so the table probably still fits, but that depends on the `x` the menu passes and on what it draws beside the table.

A test should record the calls to `font_draw_text`, if the test build can stand in for the font code. A table topped by 999999 should give the same positions as before. With 1000000 on top, the score should come out as seven digits, with the level, rank and their titles all moved right by exactly one digit cell and the names unmoved. A score of 2147483647 should give ten digits, and a score of 0 should still draw a single 0 in the rightmost cell.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,14 @@
 
 constexpr const char *PLACE_NAMES[NUM_HIGH_SCORES] = {"1ST", "2ND", "3RD", "4TH", "5TH",
                                                       "6TH", "7TH", "8TH", "9TH", "10TH"};
-// Column edges of the table, from its x.
-constexpr float COLUMN_OFFSETS[5] = {40.f, 140.f, 230.f, 320.f, 400.f};
+enum table_column : int { COLUMN_NAME, COLUMN_SCORE, COLUMN_LEVEL, COLUMN_RANK, NUM_COLUMNS };
+constexpr const char *COLUMN_TITLES[NUM_COLUMNS] = {"NAME", "SCORE", "LEVEL", "RANK"};
+// Column edges of the table, from its x, while the score column has its
+// ordinary width: the left edge of each column, then the right edge of the last.
+constexpr float COLUMN_OFFSETS[NUM_COLUMNS + 1] = {40.f, 140.f, 230.f, 320.f, 400.f};
 constexpr float SLIDE_STEP = 25.f;  // units a row starts further up per unit of slide
 constexpr float HEADER_ROWS = 11.f; // the header slides as if it were row -1
-constexpr int SCORE_DIGITS = 6;
+constexpr int SCORE_COLUMN_DIGITS = 6; // digits the score column holds at its ordinary width
 constexpr float HEADER_COLOR[3] = {0.8f, 0.8f, 1.0f};
 constexpr float ROW_COLOR[3] = {0.6f, 0.6f, 1.0f};
 constexpr float NEWEST_PULSE = 0.2f; // radians per millisecond of the newest row's pulse
@@ -82,26 +86,57 @@
     return true;
 }
 
-// Draws text with its left edge where centring between a and b puts it.
-void draw_centered(int a, int b, int y, const char *text) {
+// Where the table's columns lie on the virtual screen for the scores it holds.
+struct table_layout {
+    int edges[NUM_COLUMNS + 1]; // in the order of COLUMN_OFFSETS
+};
+
+// How many digits draw_score draws for a score; a negative one is drawn as 0.
+int score_digit_count(int score) {
+    int digits = 1;
+    for (int rest = score; rest >= 10; rest /= 10)
+        digits++;
+    return digits;
+}
+
+// Lays the columns out from x. The score column grows by one digit cell for
+// each digit the longest score has beyond SCORE_COLUMN_DIGITS, and the columns
+// after it move right by as much; without such a score every edge is at its
+// offset.
+table_layout lay_out_table(float x) {
+    int digits = SCORE_COLUMN_DIGITS;
+    for (const high_score &entry : high_scores)
+        digits = std::max(digits, score_digit_count(entry.score));
+    const int extra = (digits - SCORE_COLUMN_DIGITS) * table_digit_widths[0];
+    table_layout layout;
+    for (int i = 0; i <= NUM_COLUMNS; i++) {
+        layout.edges[i] = static_cast<int>(x + COLUMN_OFFSETS[i]);
+        if (i > COLUMN_SCORE)
+            layout.edges[i] += extra;
+    }
+    return layout;
+}
+
+// Draws text with its left edge where centring in the column puts it.
+void draw_centered(const table_layout &layout, int column, int y, const char *text) {
+    const int a = layout.edges[column], b = layout.edges[column + 1];
     const int width = font_text_width(table_font, "%s", text);
     font_draw_text(table_font, static_cast<int>((a + b - width) * 0.5f), y, 1.f, "%s", text);
 }
 
-// The score with its last digit ending at right: each digit centred in a cell
-// as wide as a 0, at most six digits.
+// The whole score with its last digit ending at right: each digit centred in a
+// cell as wide as a 0.
 void draw_score(int right, int y, int score) {
     const int w0 = table_digit_widths[0];
-    unsigned value = score < 0 ? 0u : static_cast<unsigned>(score);
-    for (int k = SCORE_DIGITS - 1; k >= 0; k--) {
-        const int digit = static_cast<int>(value % 10);
-        const int cell = right - SCORE_DIGITS * w0 + k * w0;
+    int value = score < 0 ? 0 : score;
+    int cell = right;
+    do {
+        const int digit = value % 10;
+        cell -= w0;
         font_draw_text(table_font, cell + (w0 - table_digit_widths[digit]) / 2, y, 1.f, "%c",
                        '0' + digit);
         value /= 10;
-        if (value == 0)
-            break;
-    }
+    } while (value > 0);
 }
 
 } // namespace
@@ -203,17 +238,13 @@
 void highscores_draw_table(float x, float y, float slide) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     display_push_virtual_screen();
-    int c[5];
-    for (int i = 0; i < 5; i++)
-        c[i] = static_cast<int>(x + COLUMN_OFFSETS[i]);
+    const table_layout layout = lay_out_table(x);
     const int line_step = (3 * table_font->size) / 2;
 
     const int header_y = static_cast<int>(y - slide * SLIDE_STEP * HEADER_ROWS);
     glColor3fv(HEADER_COLOR);
-    draw_centered(c[0], c[1], header_y, "NAME");
-    draw_centered(c[1], c[2], header_y, "SCORE");
-    draw_centered(c[2], c[3], header_y, "LEVEL");
-    draw_centered(c[3], c[4], header_y, "RANK");
+    for (int column = 0; column < NUM_COLUMNS; column++)
+        draw_centered(layout, column, header_y, COLUMN_TITLES[column]);
 
     char text[32];
     for (int i = 0; i < NUM_HIGH_SCORES; i++) {
@@ -227,15 +258,16 @@
         } else {
             glColor3fv(ROW_COLOR);
         }
-        font_draw_text(table_font, c[0] - font_text_width(table_font, "%s", PLACE_NAMES[i]), row_y,
-                       1.f, "%s", PLACE_NAMES[i]);
-        draw_centered(c[0], c[1], row_y, entry.name);
-        draw_score(c[2], row_y, entry.score);
+        const int place_width = font_text_width(table_font, "%s", PLACE_NAMES[i]);
+        font_draw_text(table_font, layout.edges[COLUMN_NAME] - place_width, row_y, 1.f, "%s",
+                       PLACE_NAMES[i]);
+        draw_centered(layout, COLUMN_NAME, row_y, entry.name);
+        draw_score(layout.edges[COLUMN_SCORE + 1], row_y, entry.score);
         std::snprintf(text, sizeof text, "%d/%d", entry.level, entry.wave);
-        draw_centered(c[2], c[3], row_y, text);
+        draw_centered(layout, COLUMN_LEVEL, row_y, text);
         const score_rank_result rank = score_rank(entry.score);
         glColor3f(rank.red, rank.green, rank.blue);
-        draw_centered(c[3], c[4], row_y, rank.name);
+        draw_centered(layout, COLUMN_RANK, row_y, rank.name);
     }
     display_pop_virtual_screen();
     glPopAttrib();
